In the decoded traffic log, three kinds of request read the same whatever they ask for. A diagnostics line does not say which sub-function it carries, a device identification line does not say what it reads, and a read/write multiple registers line does not say where it writes. The decoded line should state these for sent requests and for requests that timed out. Diagnostics and device identification replies should state the sub-function or read code they carry, so that a reply to the wrong query can be recognised. Lines for other functions, and exception replies, must stay as they are.

The text of a decoded frame is built from a `DecodedFrame`, a framing type and a byte count, and nothing else. In the normal branch it appends the range through `AppendRange` and the values through `AppendValues`, and then goes on to the checksum. `DecodedFrame` has an address, a quantity and a few values, but no field for a diagnostics sub-function, a device identification read code or object ID, or the second address pair of function 23. The formatter therefore has no field from which it could name these things.

This matters most for exactly those functions. Function 8 covers everything from returning query data to restarting communications, so a line that only says Diagnostics hides the one fact a reader wants. Function 23 has two ranges, and a single address and quantity can describe only one of them. When such a request times out, the row also sets `valueTotal` to 0, so no value hints at the sub-function either.

The cleanest home for these facts would be new fields in `DecodedFrame`, filled by the decoder. That means changing the decoder and its header, while the need is purely one of wording. The row already carries the raw material: `e.wire` for a sent or received frame and `e.request` for a timeout. `DecodeFrame` and `PayloadLength` turn wire bytes of any framing into the binary payload, so I can read the missing fields here without a second copy of the framing rules.

`DecodedFrameText` is declared in the header with three parameters, and I keep that signature. Its body becomes an internal `FrameText` that also takes the payload and a flag saying whether the payload is a request. The public function calls it with an empty payload, for which the new step adds nothing, so a direct caller gets the same text as today. `TrafficRowText` calls `FrameText` itself, because it is the place that has the bytes.

The new step, `AppendDetail`, chooses by `f.row->layout` rather than by function code, because the layout in the function-code table is what says where a request keeps its fields. It runs between `AppendRange` and `AppendValues`. For function 23 the written range then stands directly before any listed values, and for diagnostics the sub-function stands before its data word if the decoder lists one. I assume the decoder does not put the sub-function itself among the values; that still has to be checked, since it would then appear twice.

Take the timed-out request `01 08 00 00 12 34`. The present lines give slave 1, `功能08` and Diagnostics, followed by `无应答`, with no sub-function and no values. The new lines put `子功能00 Return Query Data` after Diagnostics. If the sub-function word is 1, the line says `子功能01 Restart Communications Option` instead, so the two requests no longer look alike.

For function 23, take the request `01 17 00 00 00 02 00 0A 00 01 02 00 05`. It reads two registers from address 0 and writes one register at address 10. The new text includes `写地址10 写数量1`, taken from the words at offsets 6 and 8. At present nothing in the line names address 10. The detail does not list the written data, so the timeout branch still keeps the request's data out of its line.

Requests and replies need different treatment. A diagnostics reply carries its sub-function at offset 2 just as the request does, so it can be read in both directions. A device identification reply repeats the MEI type and the read code, but offset 4 holds something other than the requested object ID, so the object is printed for requests alone. A normal reply to function 23 has a byte count and register values where the request has its addresses. Reading a write address from it would print nonsense, so that case requires the request flag.

The log has to accept any bytes, and the fuzz target feeds arbitrary events through `TrafficRowText`. Each case in `AppendDetail` therefore checks the payload size before reading: four bytes for a sub-function or read code, five for an object ID, ten for the written range. The MEI type must also be 14 before the read code is trusted. `DecodeFrame` returns -1 for input it rejects or that does not fit its buffer, and the resulting `len` is not positive, so the payload stays empty and the line reads as it does today.

Exception replies need no detail. Their payload is the slave, the function and the exception code, and `AppendDetail` is called only in the branch for frames without an exception. A frame with a bad checksum still gets its detail, which fits the rest of the line: the range and values are appended before the checksum verdict, and the verdict warns the reader.

I print the sub-function through `Hex2`, because the function code next to it is hexadecimal too. A sub-function is a 16-bit word, so the result can have more than two digits, and the comment on `Hex2` has to say that two is the minimum. The names are the standard ones from the Modbus specification, in English like the function names. A sub-function outside that set is shown by its number alone. Addresses and quantities stay decimal, as in the existing range text.

Tests should pin down the sent diagnostics request above in RTU and in ASCII, since ASCII goes through a different decoding path, and also as a timeout. They should check that a sent function 23 request names its written range and that its reply does not. For device identification, the request `01 2B 0E 01 00` should give `读取码1 对象0`, and its reply only `读取码1`. A diagnostics request cut off before its sub-function is complete should show no sub-function. The existing expectations for function 3 reads, exceptions and timeouts should hold as they stand, because their layout matches none of the new cases.

@@ -10,7 +10,15 @@
 namespace vx {
 namespace {
 
-// Two upper-case hex digits, zero-padded: 3 gives "03" and 0x83 gives "83".
+// The bytes of `b` as the codec takes them.
+std::span<const uint8_t> Bytes(const QByteArray& b) {
+  return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
+}
+
+// The word at `at`, high byte first; the caller has checked that both bytes are there.
+int WordAt(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// At least two upper-case hex digits, zero-padded: 3 gives "03" and 0x83 gives "83".
 QString Hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // For the file-record layout, addr holds the file number in its high 16 bits and the record in its
@@ -26,6 +34,59 @@
     s += QStringLiteral(" 数量%1").arg(f.quantity);
 }
 
+// The standard name of a diagnostics sub-function (function 8), or nullptr for an undefined one.
+const char* DiagnosticName(int sub) {
+  switch (sub) {
+    case 0: return "Return Query Data";
+    case 1: return "Restart Communications Option";
+    case 2: return "Return Diagnostic Register";
+    case 3: return "Change ASCII Input Delimiter";
+    case 4: return "Force Listen Only Mode";
+    case 10: return "Clear Counters and Diagnostic Register";
+    case 11: return "Return Bus Message Count";
+    case 12: return "Return Bus Communication Error Count";
+    case 13: return "Return Bus Exception Error Count";
+    case 14: return "Return Server Message Count";
+    case 15: return "Return Server No Response Count";
+    case 16: return "Return Server NAK Count";
+    case 17: return "Return Server Busy Count";
+    case 18: return "Return Bus Character Overrun Count";
+    case 20: return "Clear Overrun Counter and Flag";
+    default: return nullptr;
+  }
+}
+
+// What DecodedFrame has no field for, read from `payload` (slave ID through last data byte). A
+// payload too short for its layout adds nothing.
+void AppendDetail(QString& s, const DecodedFrame& f, bool request,
+                  std::span<const uint8_t> payload) {
+  if (!f.row) return;
+  switch (f.row->layout) {
+    case FcLayout::kSubFunction: {
+      if (payload.size() < 4) return;
+      const int sub = WordAt(payload, 2);
+      s += QStringLiteral(" 子功能%1").arg(Hex2(sub));
+      if (const char* name = DiagnosticName(sub)) {
+        s += u' ';
+        s += QLatin1String(name);
+      }
+      return;
+    }
+    case FcLayout::kMeiDeviceId:
+      if (payload.size() < 4 || payload[2] != 14) return;
+      s += QStringLiteral(" 读取码%1").arg(payload[3]);
+      // A reply has its conformity level where the request has the object ID.
+      if (request && payload.size() >= 5) s += QStringLiteral(" 对象%1").arg(payload[4]);
+      return;
+    case FcLayout::kReadWrite:
+      // Only the request has addresses; a reply carries the registers read in their place.
+      if (request && payload.size() >= 10)
+        s += QStringLiteral(" 写地址%1 写数量%2").arg(WordAt(payload, 6)).arg(WordAt(payload, 8));
+      return;
+    default: return;
+  }
+}
+
 void AppendValues(QString& s, const DecodedFrame& f) {
   if (f.valueTotal == 0) return;
   s += QStringLiteral(" 值");
@@ -36,9 +97,10 @@
   if (f.valueTotal > shown) s += QStringLiteral(" …(共%1)").arg(f.valueTotal);
 }
 
-}  // namespace
-
-QString DecodedFrameText(const DecodedFrame& f, TMbType type, int wireBytes) {
+// The part after the head. `payload` is the frame's binary form without its checksum, empty when
+// it is not at hand; `request` says that it is a request of this master.
+QString FrameText(const DecodedFrame& f, TMbType type, int wireBytes, bool request,
+                  std::span<const uint8_t> payload) {
   QString s;
   if (f.hasTid) s += QStringLiteral("事务%1 ").arg(f.tid);
   // A block that is no frame, or too short, gets only its transaction and its wire byte count.
@@ -55,6 +117,7 @@
     s += name ? QLatin1String(name) : QStringLiteral("未定义的异常");
   } else {
     AppendRange(s, f);
+    AppendDetail(s, f, request, payload);
     AppendValues(s, f);
   }
   // The checksum is named by the framing WireFraming gives for the type, so only ASCII says LRC. A
@@ -65,6 +128,12 @@
   return s;
 }
 
+}  // namespace
+
+QString DecodedFrameText(const DecodedFrame& f, TMbType type, int wireBytes) {
+  return FrameText(f, type, wireBytes, false, {});
+}
+
 QString TrafficRowText(const TrafficRow& row) {
   const TrafficEvent& e = row.event;
   QString s = LogHead(e.time, e.port, 80);
@@ -73,8 +142,7 @@
       return s + QStringLiteral("[提示] ") + e.text;
     case TrafficKind::kTimeout: {
       s += QStringLiteral("[超时] ");
-      const auto req = std::span<const uint8_t>(
-          reinterpret_cast<const uint8_t*>(e.request.constData()), size_t(e.request.size()));
+      const std::span<const uint8_t> req = Bytes(e.request);
       // The request as it was sent, in words: a binary form has no checksum to check.
       DecodedFrame f;
       // A request shorter than two bytes has no slave and function, so it is printed from a
@@ -89,12 +157,20 @@
         f.check = FrameCheck::kNone;
         f.valueTotal = 0;
       }
-      return s + DecodedFrameText(f, mtRTU, int(req.size())) + QStringLiteral(" 无应答");
+      return s + FrameText(f, mtRTU, int(req.size()), true, req) + QStringLiteral(" 无应答");
     }
     case TrafficKind::kSent: s += QStringLiteral("[T] "); break;
     case TrafficKind::kReceived: s += QStringLiteral("[R] "); break;
   }
-  s += DecodedFrameText(row.frame, e.type, int(e.wire.size()));
+  uint8_t bin[300];
+  std::span<const uint8_t> payload;
+  if (row.frame.form == FrameForm::kFrame) {
+    const std::span<const uint8_t> wire = Bytes(e.wire);
+    const int n = DecodeFrame(e.type, wire.data(), int(wire.size()), bin, int(sizeof bin));
+    const int len = PayloadLength(e.type, n);
+    if (len > 0) payload = {bin, size_t(len)};
+  }
+  s += FrameText(row.frame, e.type, int(e.wire.size()), e.kind == TrafficKind::kSent, payload);
   // This is only for a whole frame received while a request waited, which responseMs >= 0 marks. A
   // reply from another slave names the requested slave, taken from the request's first byte. A bad
   // checksum already explains a mismatch, so "not the awaited answer" is not added then.
